On a Z7 phone, ReadBegin can report RC_LOG_NOT_AVAILABLE although entries were read. This happens when a folder answers 0x330 after its walk has already delivered entries and the other folders cannot be read either. Such a folder should count as read, so that ReadBegin succeeds and the client gets those entries. A folder that answers 0x330 before delivering any entry must still count as unreadable.

ReadBegin is meant to fail only when no folder could be read at all, and its test for that is that every folder answered 0x330, which is kKelFolderEmpty. The trouble is in how ReadFolder ends its walk. When link_.Send fails, only kKelPastEnd (0x33B) is turned into RC_LOG_NOT_AVAILABLE, and every other code leaves the loop unchanged. A 0x330 on the tenth request therefore looks the same to ReadBegin as a 0x330 on the first one, although nine entries have been read by then.

This does not need a folder that fails halfway. The test of firstSeen and lastSeen comes after the Send, so even a walk that has met both bounds sends one more request. Take a folder 1 with a single entry at position 4, whose next request is answered with 0x330, and folders 2 and 3 that answer 0x330 at once. Today folder 1 returns 0x330 after its entry was read, all three folders count as unreadable, and ReadBegin gives 0x80100025. A client will probably stop there and never fetch the item. With the change, folder 1 returns RC_LOG_NOT_AVAILABLE, just as it would after a past-end answer, only two folders count as unreadable, and ReadBegin gives RC_OK.

I make the distinction in ReadFolder, because the walk is the only place that knows whether a request succeeded before the failure. A flag set after the first successful Send is enough, and 0x330 is mapped only once that flag is set. Asking in ReadBegin whether anything is stored would be weaker: a folder can answer with an entry that yields no item, since items are made from time stamps, and items from an earlier folder would blur the answer for a later one. I reuse RC_LOG_NOT_AVAILABLE rather than RC_OK so that both ways of running out of entries give the same folder result, and ReadBegin needs no new case.

A folder whose very first walk request gets 0x330 keeps that code and still counts as unreadable, even if the bounds requests before it succeeded. If all three folders do that, the read fails with 0x80100025 as it does now. Other failure codes from Send still leave the walk unchanged, and a past-end answer is mapped whether or not an entry came first. The comment above ReadBegin describes the meaning of 0x330 and the one above ReadFolder describes how the walk ends, so they have to state the new distinction.

A test should script the library's answers for the example above, then check that ReadBegin returns RC_OK, that ReadNext delivers the one item, and that the following ReadNext returns RC_NO_MORE_ITEMS. A second case should have several entries followed by 0x330 before the last position is reached, and expect those entries to be delivered. A third should let all three folders answer 0x330 from the start and still expect RC_LOG_NOT_AVAILABLE, so that the real failure is not lost.

@@ -63,7 +63,8 @@
 
 // The three folders, each whatever the one before gave, then the time order settled
 // once over everything they stored. Only when no folder could be read at all (every
-// one answered 0x330) is the read a failure.
+// one answered 0x330 before its walk gave an entry) is the read a failure; a folder that
+// answers 0x330 later in its walk has been read, and its entries are delivered.
 uint32_t CKelEventLogZ7::ReadBegin() {
   auto guard = LockReadState();
   uint32_t emptyFolders = 0;
@@ -103,8 +104,10 @@
 }
 
 // The walk from the first entry on, one request per entry. It ends when a request fails
-// (0x33B, past the end, read as 0x80100025), with the reply after the one that completed
-// both bounds, when an entry cannot be converted, or when the phone answers a position
+// (0x33B, past the end, read as 0x80100025; so is 0x330 once the walk has read an entry,
+// because ReadBegin takes 0x330 for a folder that could not be read at all), with the
+// reply after the one that completed both bounds, when an entry cannot be converted, or
+// when the phone answers a position
 // this walk has already read (a phone that wraps around after its last entry would
 // otherwise keep the walk going forever when the bounds are not met).
 uint32_t CKelEventLogZ7::ReadFolder(uint8_t folder) {
@@ -119,13 +122,18 @@
   KelFolderMessage record = {};
   SetRequest(record, kFolderOpFirst, folder);
   record.position = kFirstEntryPosition;
+  bool entryRead = false;
   uint32_t result = RC_OK;
   while (result == RC_OK) {
     result = link_.Send(kKelElogFolder, &record);
     if (result != RC_OK) {
-      if (result == kKelPastEnd) result = RC_LOG_NOT_AVAILABLE;
+      // After an entry, "cannot be read" only says that the folder gives no more.
+      const bool outOfEntries =
+          result == kKelPastEnd || (result == kKelFolderEmpty && entryRead);
+      if (outOfEntries) result = RC_LOG_NOT_AVAILABLE;
       break;
     }
+    entryRead = true;
     const uint16_t position = record.position;
     {
       FolderReplyRelease release(link_, record);
